The bus peers for tests mishandle numbers at the edge of their range, so a test can be told something that did not happen. A fake UI asked for port 70000 starts on another port, a client asked to send to port -1 reports success, and an oversized status code in a reply can read as 200. A very long answer delay can shrink to almost nothing, and a receive with no time left ignores a reply that has already arrived. Impossible ports should be refused, oversized codes should read as -1, long delays should be honoured, and a waiting reply should be returned.

These peers exist so that a test can trust what they say: the fake is listening on the port it was given, the client has sent to the port it was given, and a reply has the code that is in the datagram. In five places a number at the edge of its range breaks that trust without any sign of failure. The cause is much the same in four of them, which is a cast or a multiplication that wraps. The fifth is a comparison that gives up one step too early.

The ports come first. `fake_ui::start` passes `want_port_` through `(uint16_t)`, and `bus_client::send` does the same with its `port` argument. A fake built with port 70000 therefore binds port 4464, because 70000 minus 65536 is 4464, and `start` goes on as if all were well. The test then has a fake that listens where nobody asked it to.

The send side is easier to run into, because -1 is a value that these classes really produce. A `fake_ui` holds `port_ = -1` until it has started, and `local_port` uses -1 for failure. One of the server tests takes a port from `local_port` and hands it straight to `send`. With the present cast, -1 becomes 65535, `sendto` accepts the datagram for loopback port 65535, and `send` returns true. The test then probably waits out its whole reply timeout and fails with a message about a missing answer, far from the real mistake.

I want one function that fills a loopback address and refuses a port outside 0 to 65535, since both places build the same three fields. A check written twice would work too, but the two copies could drift apart, and the cast is only safe right beside the check. `loopback_addr` keeps them together. It returns false for a bad port, which suits both callers, because `start` and `send` already report failure through a `bool`.

Port 0 needs a decision. For `start` it is legitimate and means any free port, so the shared check has to let it through. For `send` it is not a usable destination, but the kernel refuses it on Linux, and the comparison of the `sendto` result with the datagram size already turns that into false. I therefore leave port 0 out of the refusal and need no second rule for the client.

In `start` I put the port check before the socket is created. A refused port then leaves no descriptor to close, and `port_` is not touched, so it still has the value it had before the call. In `send` the check joins the existing test for a negative `fd_`, and the meaning of a true result stays as the comment there describes it: the system took the whole datagram.

The reply code is the worst of the five for a test, because it can turn a wrong answer into a right one. `receive` reads the second token with `strtol` and casts the result to `int`. Where `long` has 64 bits, the reply "MSG/1.0 4294967496 OK" yields 4294967496, which is 2 to the power 32 plus 200, and the cast leaves 200. A check such as the `ASSERT_EQ` on 200 in the dialogs command tests would accept that reply. The header defines the field as the second token as a number, or -1, and a number that does not fit the field belongs with -1.

Moving the conversion into `reply_code` gives the rule one place and one comment. It checks `errno` for `ERANGE` as well as the `int` bounds, because where `long` has 32 bits `strtol` clamps the value to the `int` maximum and the bounds alone would let it pass. I considered `std::stoi`, but it reports both failures by exceptions, which would need a try block for something a comparison does. I keep accepting a number followed by other text, so "200abc" still gives 200, and "abc" and an empty token still give -1. Making the token strict would be a separate decision about the protocol.

The answer delay is multiplied by 1000 in `useconds_t`, which is an unsigned 32-bit type on the usual platforms. A `delay_ms` of 4294968 becomes 704 microseconds instead of about 71 minutes. No sensible test asks for that delay, but there is a nearer reason to leave `usleep`: POSIX allows it to fail for one second or more, and its result is not checked here, so a delay of 1000 ms is only as good as the C library. `std::this_thread::sleep_for` takes milliseconds directly and has neither limit. It also resumes after a signal handler in the common standard libraries, where `usleep` returns early, so a delay becomes at least as long as the test asked for.

The last case is `receive` with no time left. The loop computes `left` and returns when it is zero or less, before it has looked at the socket. With `receive(0)`, `left` is 0 on the first pass, so a reply that already sits in the receive buffer is reported as not received. The same happens with a positive timeout if the thread is held off the processor past its deadline while the reply arrives, which is the kind of failure that shows only on a loaded machine.

I change the order so that every call on a client with a socket polls at least once. When `left` is zero or less the pass is marked as the last one and `poll` gets a timeout of 0, so it looks without waiting. If there is a datagram it is read and returned, and if there is none, or `recv` fails, the function returns the empty reply. Clamping to 0 matters because a negative timeout would make `poll` wait for ever. The cast of `left` to `int` stays safe, since `left` is never more than `timeout_ms`, which is itself an `int`.

An alternative would be to raise a zero timeout to 1 ms, but that only hides the first case and does nothing for a deadline that passes while the thread is not running. The final look handles both and adds no waiting. A client without a socket still returns at once, because the test of `fd_` stays at the top of the loop. An interrupted `poll` before the deadline still leads to another pass with a freshly computed `left`.

Callers that pass ordinary values see the same results, since a port in range, a three-digit code and a delay of a few hundred milliseconds take the same path in effect. What can differ is a wait that ends exactly at its deadline, which may now return a reply it used to miss. A test that expects silence, such as the one that checks `receive(10)`, should still pass, because nothing is queued for that client if the server behaves. The flood test cuts its exchange timeout to the time left, so it probably gains from the final look.

Tests should pin down each edge with a neighbour that still works. `fake_ui(70000).start()` and `fake_ui(-1).start()` should return false, while port 0 should still start on a real port. `send(-1, ...)` and `send(65536, ...)` should return false. A raw answer with the code 4294967496 should give -1 and still count as received. For the receive case, a test can let `wait_for` confirm the request, poll the client's `fd()` until the reply is queued, and then expect `receive(0)` to return it and a second `receive(0)` to return nothing. The wrapped delay is too long to test directly, so an answer delayed by a little over a second is enough there.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/proc.h"
 
@@ -17,6 +22,20 @@
 // sends text exactly as given and reads one reply before a deadline. Answers and log are shared
 // between the serving thread and the test, so both are used under lock_.
 #define PEER_BUF_SIZE 65536
+
+// Sets addr to 127.0.0.1 and the given port. Returns false and leaves addr alone if the port is not
+// in 0..65535. A bare cast to 16 bits would turn -1 into 65535 and 70000 into 4464, and the caller
+// would use a port that the test never named. Port 0 is let through, as bind takes it to mean any
+// free port.
+static bool loopback_addr(int port, struct sockaddr_in* addr)
+{
+    if (port < 0 || port > UINT16_MAX)
+        return false;
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons((uint16_t)port);
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+}
 
 fake_ui_answer fake_ui_answer::ok(const std::string& body, int code)
 {
@@ -91,6 +110,20 @@
     return s.substr(start, end - start);
 }
 
+// The number that the token starts with, or -1 if it does not start with one or if the number does
+// not fit an int: "200" gives 200, while "abc" and "4294967496" give -1. A bare cast would make 200
+// of the last one where long has 64 bits.
+static int reply_code(const std::string& token)
+{
+    char* end = nullptr;
+    // Where long is no wider than int, strtol clamps the value and only errno tells.
+    errno = 0;
+    long v = strtol(token.c_str(), &end, 10);
+    if (end == token.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return -1;
+    return (int)v;
+}
+
 bus_request_record bus_parse_request(const std::string& datagram)
 {
     bus_request_record r;
@@ -113,13 +146,13 @@
 
 bool fake_ui::start()
 {
+    struct sockaddr_in addr = {};
+    // An impossible port is refused before there is a socket to close.
+    if (!loopback_addr(want_port_, &addr))
+        return false;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons((uint16_t)want_port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     // getsockname reads back the port really bound, which matters when port 0 let the system
     // choose. On failure the socket is closed and port_ stays -1.
@@ -203,8 +236,10 @@
     changed_.notify_all();
     if (a.what == fake_ui_answer::silent)
         return;
+    // Not usleep: its count of microseconds wraps for a very long delay, and it may refuse a delay
+    // of a second or more.
     if (a.delay_ms > 0)
-        usleep((useconds_t)a.delay_ms * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
     // A raw answer goes out unchanged. Otherwise the head is built from the code alone, and the
     // word after it is OK even for an error: code 404 gives "MSG/1.0 404 OK".
     std::string out;
@@ -255,13 +290,13 @@
 bool bus_client::send(int port, const std::string& datagram)
 {
     struct sockaddr_in dest = {};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons((uint16_t)port);
-    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Nothing is sent to an impossible port, such as the -1 that fake_ui::port() gives before the
+    // start and local_port() gives on failure.
+    if (fd_ < 0 || !loopback_addr(port, &dest))
+        return false;
     // True means that the whole datagram was handed to the system, not that anyone received it.
-    return fd_ >= 0 &&
-           sendto(fd_, datagram.data(), datagram.size(), 0, (struct sockaddr*)&dest, sizeof(dest)) ==
-               (ssize_t)datagram.size();
+    return sendto(fd_, datagram.data(), datagram.size(), 0, (struct sockaddr*)&dest, sizeof(dest)) ==
+           (ssize_t)datagram.size();
 }
 
 bus_reply bus_client::receive(int timeout_ms)
@@ -271,30 +306,31 @@
     // Larger than any UDP payload over IPv4, so a reply is not cut short.
     std::vector<char> buf(PEER_BUF_SIZE);
     for (;;) {
+        if (fd_ < 0)
+            return r;
         // The time left is worked out anew on each pass, so an interrupted poll or a failed recv
         // does not extend the deadline.
         long long left = deadline - mono_ms();
-        if (fd_ < 0 || left <= 0)
-            return r;
+        // Once the time is up, the socket is looked at one last time without waiting. A reply that
+        // is already there is thus returned even if timeout_ms is 0 or this thread was held up
+        // past the deadline.
+        bool last_look = left <= 0;
         struct pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, (int)left) < 1)
-            continue;
+        ssize_t n = -1;
         // poll can report a datagram that is then discarded, for instance for a bad checksum.
         // MSG_DONTWAIT keeps recv from blocking past the deadline in that case.
-        ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n < 0)
+        if (poll(&pfd, 1, last_look ? 0 : (int)left) > 0)
+            n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            if (last_look)
+                return r;
             continue;
+        }
         r.received = true;
         r.raw.assign(buf.data(), (size_t)n);
         size_t pos = 0;
         next_token(r.raw, &pos);
-        std::string code = next_token(r.raw, &pos);
-        char* end = nullptr;
-        long v = strtol(code.c_str(), &end, 10);
-        // The code is set only if the second token starts with a number: "200" gives 200, while
-        // "abc" leaves it at -1.
-        if (!code.empty() && end != code.c_str())
-            r.code = (int)v;
+        r.code = reply_code(next_token(r.raw, &pos));
         size_t sep = r.raw.find("\r\n\r\n");
         if (sep != std::string::npos) {
             r.has_body = true;
